The typing scene tests say a lot about keys being used up, but hardly check that a key comes back when its letter leaves its slot. The Erase button test only wants at least one "P" key afterwards, which a spare key can satisfy, and held Backspace and the click on a wrong letter check no keys.

Please pin down that letters taken back by slot click, held Backspace or Erase return their keys, accented ones included, and that returned keys can be typed again. Also cover clicking a hint slot. Otherwise a level could become unsolvable unnoticed.

An on-screen key is used once: pressing it sends its letter to the first free slot, and the letter leaving that slot brings the key back. The second half of that rule is what makes a mistake repairable. If a key stays away after its letter is removed, the player may no longer have the letters for the answer, and the level is stuck.

The present checks barely touch that half. The Erase button test ends with EXPECT_GE(EnabledKeyCount("P"), 1), and that is its only statement about keys. The held Backspace test looks at Placed(), the hint flag and the number of erase sounds. The wrong answer test clicks the wrong letter away and checks Placed() and the slot colours, but not whether the key of that letter is available again.

The "P" check is also weaker than it looks. Suppose the keyboard for PENGUIN happens to hold a second "P" as a filler. The count is 2 at the start and 1 after typing "pngu". If the erase never gave the key back, the count would still be 1 and the check would pass. The letters N, G and U are typed and erased in the same test, and nobody asks about them.

What I want is a comparison of the whole keyboard before typing and after taking the letters back. I add a helper to the TypingScene fixture, EnabledKeysByLetter, which returns a map from each letter to the number of keys that can be pressed for it. With the two "P" keys from the example, the map holds 2 for "P" before typing. A key that failed to return would leave 1, so the comparison fails.

The alternative is a vector of booleans, one per key in keyboard order. I decide against it for these cases because it says too much. When two keys show the same letter, it makes no difference to the player which of the two comes back, and the tests should not fix that choice. A count per letter states exactly what matters for solving the level.

Hints need care with the starting point. I probably should not assume what RevealAsHint does to the keys of the revealed letter, so both tests that use a hint take their map after the reveal and before the typing. In ELEPHANT the revealed letter is "E" and "lephan" contains another "E", and the counts stay meaningful there even if the reveal uses up a key. Any difference at the end then comes from typing and erasing alone.

The existing checks all stay. In the Erase button test the lower bound for "P" remains and the full comparison follows it. In the held Backspace test the comparison follows the six erase sounds, at a moment when Placed() has already been checked as "E.......". In the wrong answer test I note the number of keys for the wrong letter before clicking, and expect the same number once Placed() reads "LIO.".

That last test picks its wrong letter with a loop that names "N", "L", "I" and "O" one by one. I need the same choice in a second test, so it becomes a fixture helper, LetterOutside, which takes the answer and returns the letter of the first enabled key not contained in it. For "LION" it skips the same four letters as the loop, and it returns an empty string if nothing is left, so the ASSERT_FALSE on wrong.empty() keeps its purpose.

Getting the key back is only useful if it then works, so new cases type it again. One uses up all the "P" keys of an ELEPHANT keyboard. If there is one such key, Placed() is "P.......", and another "p" places nothing and counts one WrongLetter sound. Clicking slot 0 gives "........" and one enabled "P", and typing "p" again gives "P......." with the WrongLetter count still at 1. I choose "P" because a plain letter may fall back to an accented key, and "P" is unlikely to have one.

The number of "P" keys depends on the fillers, so that test must not hard-code it. It reads the count, asserts that it is at least 1 and below the 8 slots of the word, and builds its expected text from what Placed() returned. With two keys the texts become "PP......" and ".P......", and the same assertions hold.

Another case removes a letter from the middle. With TIGER and "tig" typed, Placed() is "TIG..". Clicking slot 1 must give "T.G..", leaving both neighbours alone. Typing "e" then gives "TEG..", since slot 1 is the first free one. Clicking slots 1 and 0 gives "..G..", and "tier" fills the free slots from left to right and solves the word. That also shows the keys of "T", "I" and "E" were really available again.

Accents deserve their own case. In ÉTÉ a plain "e" takes the "É" key, because the slot wants that letter. If the key were returned under the plain letter, the lookup would look for the wrong key. The test types "e", expects "É.." and one "É" key fewer, clicks the slot, and expects the original counts. It then types "ete" and expects the level to be solved, which needs two "É" keys.

Two more cases complete the picture. A click on a hint slot must change nothing, while the typed letter beside it can still be removed and its key comes back. And after a wrong full answer, the Erase button must empty all four slots and return all four keys, after which "LION" can be clicked in and solves the level. The existing Erase test takes four letters back and waits 0.2 s, so the same wait is enough here.

All of this stays inside the tests. The two helpers belong in TypingScene, because only these cases need them, and they read the keys through IsEnabled and containedLetter, which the present tests already use. No new include is needed, since the fixture header brings in the map and string headers. I deliberately leave out a single tap of Backspace: the timing of the first removal would need checking in the keyboard code first, whereas a hold of 1.15 s is already known to clear six letters.

@@ -4,7 +4,27 @@
 namespace halvory::test {
 namespace {
 
-class TypingScene : public SolvingScene {};
+class TypingScene : public SolvingScene {
+protected:
+    // How many keys can be pressed for each letter. Of two keys with the same letter it does not
+    // matter which one comes back, so tests compare these counts and not the single keys.
+    std::map<std::string, int> EnabledKeysByLetter() {
+        std::map<std::string, int> counts;
+        for (KeyboardKey* key : panel().keyboardKeys) {
+            if (key->IsEnabled())
+                ++counts[key->containedLetter()];
+        }
+        return counts;
+    }
+    // The letter of the first enabled key that the answer does not contain, "" when there is none.
+    std::string LetterOutside(const std::string& answer) {
+        for (KeyboardKey* key : panel().keyboardKeys) {
+            if (key->IsEnabled() && answer.find(key->containedLetter()) == std::string::npos)
+                return key->containedLetter();
+        }
+        return "";
+    }
+};
 
 TEST_F(TypingScene, LowerCaseTypesTheKeyAccentsTypeTheirKeyUsedUpLettersFlashRed) {
     Build({"CAFÉ AU LAIT"});
@@ -69,6 +89,22 @@
     EXPECT_EQ(Placed(), "Ç.");
 }
 
+// The accented key that a plain letter took comes back as the accented key.
+TEST_F(TypingScene, AnAccentedKeyTakenBackCanBeTypedAgain) {
+    Build({"ÉTÉ"});
+    const auto keysBefore = EnabledKeysByLetter();
+    const int accented = EnabledKeyCount("É");
+    ASSERT_GE(accented, 2);
+    screen->Type("e");
+    EXPECT_EQ(Placed(), "É..");
+    EXPECT_EQ(EnabledKeyCount("É"), accented - 1);
+    ASSERT_TRUE(screen->Click(Slot(0, 0)->node()));
+    EXPECT_EQ(Placed(), "...");
+    EXPECT_EQ(EnabledKeysByLetter(), keysBefore);
+    screen->Type("ete");
+    EXPECT_TRUE(panel().justSolved);
+}
+
 TEST_F(TypingScene, TwoLettersInOneFrameAreTwoLetters) {
     Build({"DOGS"});
     Input::Push(KeyEvent{Key::D, true, false});
@@ -110,25 +146,21 @@
 
     Build({"ELEPHANT"});
     Slot(0, 0)->RevealAsHint();
+    const auto keysBefore = EnabledKeysByLetter();
     screen->Type("lephan");
     screen->HoldKey(Key::Backspace, 1.15);
     EXPECT_EQ(Placed(), "E.......");
     EXPECT_TRUE(Slot(0, 0)->IsHint());
     EXPECT_EQ(Count(SoundId::Erase), 6);
+    EXPECT_EQ(EnabledKeysByLetter(), keysBefore);
 }
 
 TEST_F(TypingScene, WrongFullAnswerFlashesBouncesAndSoundsUntilALetterGoes) {
     Build({"LION"});
     // A wrong last letter: whatever key is not "N".
-    std::string wrong;
-    for (KeyboardKey* key : panel().keyboardKeys) {
-        if (key->IsEnabled() && key->containedLetter() != "N" && key->containedLetter() != "L" &&
-            key->containedLetter() != "I" && key->containedLetter() != "O") {
-            wrong = key->containedLetter();
-            break;
-        }
-    }
+    const std::string wrong = LetterOutside("LION");
     ASSERT_FALSE(wrong.empty());
+    const int wrongKeys = EnabledKeyCount(wrong);
     ClickLetters("LIO" + wrong);
     EXPECT_FALSE(panel().justSolved);
     EXPECT_EQ(Count(SoundId::Wrong), 1);
@@ -141,6 +173,7 @@
     // Taking the wrong letter back turns the rest white again.
     ASSERT_TRUE(screen->Click(panel().slotsEnabledInThisLevel[3]->node()));
     EXPECT_EQ(Placed(), "LIO.");
+    EXPECT_EQ(EnabledKeyCount(wrong), wrongKeys);
     for (SlotLetter* slot : panel().slotsEnabledInThisLevel)
         EXPECT_EQ(slot->letterTxt->style.color, data->colSoftWhite);
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +219,7 @@
 TEST_F(TypingScene, EraseButtonTakesBackTypedLettersOnly) {
     Build({"PENGUIN"});
     Slot(0, 1)->RevealAsHint();
+    const auto keysBefore = EnabledKeysByLetter();
     EXPECT_TRUE(Find(GameScreenLayout::AnswerPath("Tools/EraseButton/EraseCover"))->activeInHierarchy());
     // Only a hint placed: one erase sound, nothing removed.
     ASSERT_TRUE(screen->Click(Find(GameScreenLayout::AnswerPath("Tools/EraseButton"))));
@@ -204,6 +238,77 @@
     EXPECT_EQ(Count(SoundId::Erase), 1 + 4);
     EXPECT_TRUE(Find(GameScreenLayout::AnswerPath("Tools/EraseButton/EraseCover"))->activeInHierarchy());
     EXPECT_GE(EnabledKeyCount("P"), 1);
+    EXPECT_EQ(EnabledKeysByLetter(), keysBefore);
+}
+
+TEST_F(TypingScene, EraseAfterAWrongFullAnswerGivesEveryKeyBack) {
+    Build({"LION"});
+    const std::string wrong = LetterOutside("LION");
+    ASSERT_FALSE(wrong.empty());
+    const auto keysBefore = EnabledKeysByLetter();
+    ClickLetters("LIO" + wrong);
+    EXPECT_EQ(Count(SoundId::Wrong), 1);
+    screen->Wait(0.2);
+    ASSERT_TRUE(screen->Click(Find(GameScreenLayout::AnswerPath("Tools/EraseButton"))));
+    screen->Wait(0.2);
+    EXPECT_EQ(Placed(), "....");
+    EXPECT_EQ(EnabledKeysByLetter(), keysBefore);
+    ClickLetters("LION");
+    EXPECT_TRUE(panel().justSolved);
+}
+
+TEST_F(TypingScene, AUsedUpLetterTypesAgainOnceItsKeyIsBack) {
+    Build({"ELEPHANT"});
+    // Fillers may add more "P" keys; they must not fill the whole word.
+    const int ps = EnabledKeyCount("P");
+    ASSERT_GE(ps, 1);
+    ASSERT_LT(ps, 8);
+    for (int i = 0; i < ps; ++i)
+        screen->Type("p");
+    const std::string allPlaced = Placed();
+    screen->Type("p");
+    EXPECT_EQ(Placed(), allPlaced);
+    EXPECT_EQ(Count(SoundId::WrongLetter), 1);
+
+    ASSERT_TRUE(screen->Click(Slot(0, 0)->node()));
+    EXPECT_EQ(Placed(), "." + allPlaced.substr(1));
+    EXPECT_EQ(EnabledKeyCount("P"), 1);
+    screen->Type("p");
+    EXPECT_EQ(Placed(), allPlaced);
+    EXPECT_EQ(EnabledKeyCount("P"), 0);
+    EXPECT_EQ(Count(SoundId::WrongLetter), 1);
+}
+
+TEST_F(TypingScene, ALetterTakenFromTheMiddleLeavesTheFirstFreeSlot) {
+    Build({"TIGER"});
+    const int es = EnabledKeyCount("E");
+    screen->Type("tig");
+    ASSERT_TRUE(screen->Click(Slot(0, 1)->node()));
+    EXPECT_EQ(Placed(), "T.G..");
+    screen->Type("e");
+    EXPECT_EQ(Placed(), "TEG..");
+    EXPECT_EQ(EnabledKeyCount("E"), es - 1);
+    ASSERT_TRUE(screen->Click(Slot(0, 1)->node()));
+    ASSERT_TRUE(screen->Click(Slot(0, 0)->node()));
+    EXPECT_EQ(Placed(), "..G..");
+    EXPECT_EQ(EnabledKeyCount("E"), es);
+    // The free slots fill from the left, around the "G" that stayed.
+    screen->Type("tier");
+    EXPECT_EQ(Placed(), "TIGER");
+    EXPECT_TRUE(panel().justSolved);
+}
+
+TEST_F(TypingScene, ClickingAHintSlotTakesNothingBack) {
+    Build({"PENGUIN"});
+    Slot(0, 1)->RevealAsHint();
+    const auto keysBefore = EnabledKeysByLetter();
+    screen->Type("p");
+    screen->Click(Slot(0, 1)->node());
+    EXPECT_EQ(Placed(), "PE.....");
+    EXPECT_TRUE(Slot(0, 1)->IsHint());
+    ASSERT_TRUE(screen->Click(Slot(0, 0)->node()));
+    EXPECT_EQ(Placed(), ".E.....");
+    EXPECT_EQ(EnabledKeysByLetter(), keysBefore);
 }
 
 }  // namespace
